Frustum culling can hide objects that are still partly on screen. The stored bounding boxes hold coordinates truncated to whole units, so a mesh can reach almost one unit beyond its box, and a model smaller than one unit shrinks to a single point. Such an object vanishes as soon as its box leaves the view, although some of its triangles should still be drawn, and sub-objects suffer in the same way. The visibility test should allow for what truncation cut off, at any rotation. The stored local and world boxes must keep their present values. It is acceptable that an object slightly outside the view now counts as visible.

`CreateBoundBoxes` passes each vertex coordinate through `std::trunc` before it enters the extremes. Truncation goes towards zero, so a vertex at 3.9 contributes 3 and a vertex at -2.7 contributes -2. The stored box can therefore be smaller than the mesh, and the shortfall on any side is always less than one unit. `UpdateBoundBoxes` then carries the same shortened box into world space.

`VisibilityTest` hands that world box straight to `BBoxTest`, which fails as soon as one frustum plane has all eight corners outside it. This test is only safe when the box encloses the geometry. Here it does not, so an object can be rejected while part of it is still in view. The effect is worst for small models: when all coordinates lie between -1 and 1, the local box collapses to the origin, and the object disappears the moment its origin crosses the edge of the view.

A concrete case is a mesh reaching from -0.9 to 0.9 on each axis, without rotation, placed at x = -0.5, tested against a plane whose inside is x > 0. Every corner of the present world box has x = -0.5, so the plane rejects the object, although its vertices reach x = 0.4. With the margin, the corners lie at x = -1.5 and x = 0.5, so this plane no longer rejects it. At x = -5 the widened corners are at -6 and -4, and the object is still culled.

The obvious fix would be to stop truncating, or to round outwards, in `CreateBoundBoxes`. I decide against it because the comment there treats whole units as the rule for these boxes, and the stored values serve more than culling. Centring takes its middle from the local box, and the physics shapes are sized from it. Changing the box would shift centred models and resize bodies, which is far more than a culling fix should do.

Another option is to test the transformed vertices whenever the box is rejected, which would be exact. It would also make culled objects the expensive ones, because each of them would walk its whole vertex array at every test, and that defeats the purpose of culling. Storing a second, exact box would need new members in the class. A margin derived from the existing box needs neither, and its worst cost is that an object just outside the view is drawn for nothing.

The margin does not have to be applied on every side. Truncation moves an upper side inwards only if that side was positive, and a lower side only if it was negative. For vertices between 2.3 and 3.9 the stored sides are 2 and 3: the upper side falls short, while the lower one already lies beyond the mesh. So an upper side moves out by one when it is zero or more, and a lower side when it is zero or less, which gives 2 to 4 here. A plane with its inside at x > 3.5 rejects the box from 2 to 3 today, and accepts the widened one.

A side stored as zero is ambiguous, since it may come from 0.9 or from -0.9, so it has to count as possibly shortened in both directions. That is why both comparisons include zero. Sides that were whole numbers from the start also get the margin, because the stored box cannot tell them apart from truncated ones. That errs on the side of drawing, which is the harmless direction.

The empty box needs a check, because sub-objects without vertices keep minima of 65535 and maxima of -65535. Its lower sides are positive and its upper sides negative, so neither rule applies and the box is tested exactly as before. For very large coordinates, adding one may be lost in float precision, but a float of that size is already a whole number, so truncation took nothing from it.

Rotation is the other point to get right. Truncation happens along the local axes, while the world box may be turned, so a margin along the world axes would be wrong. I choose the margin from the signs of the local sides and turn it with the rotation part of `modelMatrix`, then add it to the stored world corners. `Transform` already contains that rotation, so I split it out as `Rotate` and let `Transform` add the translation, which leaves its arithmetic as it is.

For this to work, each corner must know which sides it belongs to. The engine's order starts at (minX, maxY, maxZ), runs through (maxX, maxY, maxZ), (maxX, minY, maxZ) and (minX, minY, maxZ), and repeats the same four with minZ. So corners 0 to 3 take the upper z side, the first two of each group of four take the upper y side, and the middle two take the upper x side. Corners 0 and 6 together supply all six local sides.

Sub-objects need the same treatment as the object, otherwise a small part would still vanish after the object itself had passed. The object's margin always covers the margins of its parts: if a part has a lower side at or below zero, the object's lower side is at or below it and gets the margin too, and the same holds for upper sides. `BBoxTest` keeps testing precisely the box it is given, since it is public and other code may pass its own boxes. Only its comment about what `VisibilityTest` passes has to change.

Tests should place a mesh of less than one unit with its origin just outside a plane and expect `visible` to be set, then move it several units out and expect it to be cleared. A turned object whose vertices are uneven along one axis would catch a margin applied in world axes. A two-part object should pin down the sub-object flags. Finally, `localBox` and `worldBox` should read the same before and after `VisibilityTest`, so that the margin never leaks into the stored boxes.

@@ -60,10 +60,17 @@
     m[15] = 1;
 }
 
+// The rotation part alone, for offsets, which must not pick up the translation.
+cVertex Rotate(const float (&m)[16], const cVertex& d)
+{
+    return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
+            m[2] * d.x + m[6] * d.y + m[10] * d.z};
+}
+
 cVertex Transform(const float (&m)[16], const cVertex& p)
 {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    const cVertex turned = Rotate(m, p);
+    return {turned.x + m[12], turned.y + m[13], turned.z + m[14]};
 }
 
 // Corners are moved one by one and keep their numbering, so the result is a turned box that need
@@ -72,6 +79,46 @@
 {
     cBox out;
     for (int i = 0; i < 8; ++i) out.v[i] = Transform(m, box.v[i]);
+    return out;
+}
+
+// Box coordinates are truncated to whole units, so a side falls short of the vertices by less than
+// this.
+constexpr float kTruncationMargin = 1.0f;
+
+// Truncation goes towards zero: it pulls an upper side inwards only when that side is positive. A
+// stored 0 may come from 0.9 as well as from -0.9, so it takes the margin too.
+float UpperMargin(float side)
+{
+    return side >= 0 ? kTruncationMargin : 0.0f;
+}
+
+// The mirror image for a lower side. The empty box has positive minima and negative maxima, so it
+// gets no margin at all.
+float LowerMargin(float side)
+{
+    return side <= 0 ? -kTruncationMargin : 0.0f;
+}
+
+// The world box widened until it encloses the vertices its local box was made from. The margin
+// belongs to the local axes, so it is turned by the model matrix before it is added.
+cBox EnclosingBox(const float (&m)[16], const cBox& local, const cBox& world)
+{
+    // Corner 0 holds (minX, maxY, maxZ) and corner 6 (maxX, minY, minZ).
+    const cVertex& a = local.v[0];
+    const cVertex& b = local.v[6];
+    const cVertex lower = {LowerMargin(a.x), LowerMargin(b.y), LowerMargin(b.z)};
+    const cVertex upper = {UpperMargin(b.x), UpperMargin(a.y), UpperMargin(a.z)};
+    cBox out;
+    for (int i = 0; i < 8; ++i) {
+        // The first four corners have maxZ; within each four, 0 and 1 have maxY, 1 and 2 maxX.
+        const int k = i % 4;
+        const bool maxX = k == 1 || k == 2, maxY = k < 2, maxZ = i < 4;
+        const cVertex shift =
+            Rotate(m, {maxX ? upper.x : lower.x, maxY ? upper.y : lower.y, maxZ ? upper.z : lower.z});
+        const cVertex& corner = world.v[i];
+        out.v[i] = {corner.x + shift.x, corner.y + shift.y, corner.z + shift.z};
+    }
     return out;
 }
 
@@ -179,6 +226,7 @@
         for (int v = 0; sub.vertices && v < sub.vertexCount; ++v) {
             const cVertex& p = sub.vertices[v];
             // Truncation goes towards zero: coordinates -2.7 and 3.9 enter the box as -2 and 3.
+            // The box may thus be smaller than the mesh, which VisibilityTest makes up for.
             e.Add({std::trunc(p.x), std::trunc(p.y), std::trunc(p.z)});
         }
         sub.localBox = e.Corners();
@@ -190,6 +238,8 @@
 // Run this after any change of position, angle or local boxes; culling and ToObjectSpace read its
 // results. The matrix holds no scale, which lets ToObjectSpace invert the rotation by transposing
 // it.
+// Culling widens the world boxes along the axes of this matrix, so matrix and boxes have to be
+// renewed together.
 void cObj::UpdateBoundBoxes()
 {
     const Rotation rx = AxisRotation(0, angle.x), ry = AxisRotation(1, angle.y), rz = AxisRotation(2, angle.z);
@@ -313,7 +363,8 @@
     a = b = c = n;
 }
 
-// The corners must be in the same space as the scene's planes; VisibilityTest passes world boxes.
+// The corners must be in the same space as the scene's planes. The box is tested exactly as given;
+// VisibilityTest passes world boxes already widened by the truncation margin.
 bool cObj::BBoxTest(const cBox& box)
 {
     return !frustum::AnyPlaneRejects(ownerScene->frustumPlanes, box.v, 8);
@@ -328,9 +379,14 @@
         for (int s = 0; s < subCount; ++s) subs[s].visible = 1;
         return;
     }
-    visible = BBoxTest(worldBox);
+    // The stored boxes can be smaller than the mesh, so testing them as they are would hide objects
+    // that still reach into the view. The widened boxes are temporary; the stored ones stay.
+    visible = BBoxTest(EnclosingBox(modelMatrix, localBox, worldBox));
     // Sub-object flags keep their old values here; Place stops the drawing passes on the object's
     // own flag before they read them.
     if (!visible) return;
-    for (int s = 0; s < subCount; ++s) subs[s].visible = BBoxTest(subs[s].worldBox);
-}
+    for (int s = 0; s < subCount; ++s) {
+        cSubObj& sub = subs[s];
+        sub.visible = BBoxTest(EnclosingBox(modelMatrix, sub.localBox, sub.worldBox));
+    }
+}
